When too many ragdoll parts lie about, the fade always takes exactly the oldest eleven. A man who falls without a weapon, or without some other part, leaves fewer than eleven. The fade then also takes parts of the next ragdoll, sometimes the one just being built, and a body lies there without its front arm. We want old ragdolls to fade as whole figures, so that a shorter ragdoll going away no longer costs its neighbour a limb. Full ragdolls of eleven parts should fade as they do today, and no more parts than today should be kept.

The fade lives at the end of vojin. Every part made is pushed onto gs.pole_vojin, and once the list holds more than kPartsKept entries, the first kPartsFaded of them get a fade-out and are erased from the list. The count is fixed at eleven, and nothing there asks which man a part came from.

That is right only while every man contributes eleven parts. In panak, the loop over pics skips any picture that is null, and the weapon's picture can be null when neither hand holds a child named zbran. A man without a weapon therefore adds ten parts at most, and a man without a front hand adds fewer still. From then on, the fixed count no longer falls on the border between two ragdolls.

Take a man without a weapon, followed by an armed one. The first leaves ten entries, and the second brings the list to twenty-one with its last part, the weapon. The present loop fades entries 0 to 10, which are all ten parts of the first man plus the arm11 of the second. The ragdoll that has just been put together loses its front upper arm. That contradicts the comment above the block, which says that the newest ragdoll stays.

With two unarmed men and then a third, the list stands at twenty after the second man, which is not above the limit. The third man's arm11 makes twenty-one, and again eleven parts go: all of the first man and one arm of the second. The second man then lies there with nine parts.

To fade whole figures, vojin has to know where one ragdoll ends and the next begins. The list itself nearly says so already. panak makes the parts in the order of the Part enum, from arm11 to weapon, so inside one ragdoll the position in that order only rises. An entry whose position is not higher than that of the named entry before it must belong to a new man.

I considered marking each part's property set with a ragdoll number. That would put one more field on every record and need a counter that outlives one call of panak, and the natural home for it is the game state, which belongs to another file. Storing a count per ragdoll beside the list has the same drawback, and it also has to be kept in step with the erasing. Reading the borders from the names needs no new state.

So I want a helper, parts_to_fade, that walks the oldest entries and remembers the last index at which a new ragdoll begins, looking no further than index kPartsFaded. It returns that index, which is the number of parts belonging to whole ragdolls before it. vojin then fades and erases that many. The delay of 2 and the fade-out call with its argument of 1 stay as they are.

For the unarmed man followed by the armed one, entries 0 to 9 have positions 0 to 9, and entry 10 is an arm11 with position 0, so the border is 10. Entry 11 is arm12 with position 1, which starts nothing. The helper returns 10, the first man fades, and all eleven parts of the second remain. For the three unarmed men the answer is also 10, which leaves the whole second man and the first part of the third.

Two full men behave as before. The list passes the limit at the second man's tenth part, entry 11 is his arm11 after a weapon at position 10, and the helper returns 11. When several short ragdolls lie at the front, as many as fit within eleven parts go together, so three ragdolls of five parts at the front give 10 rather than 11.

Some entries have a name that is not in the order. After a head shot, the record of the head is an empty picture instead of the part's own, and it probably has no name that matches. The helper passes over such entries without touching the last position, so they go with the part before them. If no border turns up at all, for example when vojin is called directly with pictures of unknown names, the helper returns kPartsFaded and the result is the present one. Pictures that all share one known name count as one ragdoll each, and that also gives eleven.

One sequence can still mislead it: if a man's first part stands later in the order than the last part of the man before him, the two read as one figure. That takes a man who lacks his whole lower body or his whole upper body, which I think is unlikely in the art. Even then, at most eleven parts go at once, so the result is no worse in kind than today's.

The list stays bounded. At least one entry goes every time the limit is passed, so no more than kPartsKept remain after any call. A fade can now take fewer than eleven, so the next may come a few parts sooner. kPartsFaded becomes the most that go at once, and a static_assert ties it to the number of parts, so that a complete ragdoll always fits within one fade.

Because the order of the parts now decides something beyond which picture is drawn on top, I want it written once. The enum moves to the top of the unnamed namespace with a table of names in the same order. part_slot then takes a Part instead of comparing strings, forget_parts loops over the enum, and panak takes the names of the direct children from the table instead of its own array. Those names and their order are the same as in the array, so the same pictures are found. vojin and panak keep their signatures, so the callers in the hit and defender rules are unaffected.

A test should build an unarmed man and then an armed one, and check that pole_vojin ends with exactly the second man's eleven parts. A second case should kill three unarmed men and expect twenty entries, with the second man complete. Two full men should still leave eleven entries, and twenty-one direct calls of vojin with one repeated name should still leave ten. A head shot on the first man is worth adding, because it exercises the entry whose name may not be in the table.

@@ -1,4 +1,5 @@
 // Ragdolls: the parts of a man picture become hinged bodies (panak), one part at a time (vojin).
+// Old ragdolls fade as whole figures, also those of men who lacked a part.
 #include "combat/ragdoll.h"
 
 #include <algorithm>
@@ -22,26 +23,51 @@
 
 namespace {
 
-// The slot in the game state that remembers the body of the part with this name.
-b2Body** part_slot(base::game_state& gs, const std::string& name) {
-  if (name == "body") return &gs.body_body;
-  if (name == "head") return &gs.head_body;
-  if (name == "leg11") return &gs.leg11_body;
-  if (name == "leg12") return &gs.leg12_body;
-  if (name == "foot1") return &gs.foot1_body;
-  if (name == "leg21") return &gs.leg21_body;
-  if (name == "leg22") return &gs.leg22_body;
-  if (name == "foot2") return &gs.foot2_body;
-  if (name == "arm11") return &gs.arm11_body;
-  if (name == "arm12") return &gs.arm12_body;
-  if (name == "zbran") return &gs.zbran_body;
-  return nullptr;
+// The parts of a ragdoll, in the order they are made.
+enum Part { arm11, arm12, body, head, leg11, leg12, foot1, leg21, leg22, foot2, weapon, kParts };
+
+static_assert(kPartsFaded >= size_t(kParts), "a complete ragdoll fits within one fade");
+
+// The instance names of their pictures, in the same order.
+constexpr std::array<const char*, kParts> kPartNames = {
+    "arm11", "arm12", "body",  "head",  "leg11", "leg12",
+    "foot1", "leg21", "leg22", "foot2", "zbran",
+};
+
+// The part whose picture has this name, or kParts when none has.
+Part part_named(const std::string& name) {
+  return Part(std::find(kPartNames.begin(), kPartNames.end(), name) - kPartNames.begin());
+}
+
+// The slot in the game state that remembers the body of this part, or null for kParts.
+b2Body** part_slot(base::game_state& gs, Part part) {
+  b2Body** const slots[kParts] = {
+      &gs.arm11_body, &gs.arm12_body, &gs.body_body,  &gs.head_body,
+      &gs.leg11_body, &gs.leg12_body, &gs.foot1_body, &gs.leg21_body,
+      &gs.leg22_body, &gs.foot2_body, &gs.zbran_body,
+  };
+  return part < kParts ? slots[part] : nullptr;
 }
 
 void forget_parts(base::game_state& gs) {
-  for (const char* n : {"body", "head", "leg11", "leg12", "foot1", "leg21", "leg22", "foot2",
-                        "arm11", "arm12", "zbran"})
-    *part_slot(gs, n) = nullptr;
+  for (int i = 0; i < kParts; ++i) *part_slot(gs, Part(i)) = nullptr;
+}
+
+// How many of the oldest parts fade together: those of as many whole ragdolls as fit within
+// kPartsFaded. Inside one ragdoll the parts follow the order of Part, so a part that does not
+// stand later in that order than the one before it begins the next ragdoll. A picture of any
+// other name (as the empty head after a head shot may have) goes with the part before it.
+// When no ragdoll is seen to begin there, kPartsFaded parts fade.
+size_t parts_to_fade(const base::game_state& gs) {
+  size_t whole = 0;
+  int last = -1;
+  for (size_t i = 0; i < gs.pole_vojin.size() && i <= kPartsFaded; ++i) {
+    const int which = part_named(gs.pole_vojin[i]->name());
+    if (which == kParts) continue;
+    if (which <= last) whole = i;
+    last = which;
+  }
+  return whole > 0 ? whole : kPartsFaded;
 }
 
 bool shows_frame(const stage::DisplayObject& o, int a, int b) {
@@ -76,8 +102,6 @@
   return true;
 }
 
-enum Part { arm11, arm12, body, head, leg11, leg12, foot1, leg21, leg22, foot2, weapon, kParts };
-
 struct Joint {
   Part a, b;
   Part marker_in;
@@ -121,16 +145,18 @@
   world::ShapeMaterial m{.density = 1, .friction = 1, .group = -1};
   world::add_box(b, is_weapon ? hw * 1.3 : hw, is_weapon ? hh / 1.3 : hh, m);
   // 6. The state keeps the parts the throw and the hits need.
-  if (b2Body** slot = part_slot(gs, name)) *slot = b;
+  if (b2Body** slot = part_slot(gs, part_named(name))) *slot = b;
   if (is_weapon) base::set_meno(rec.get(), "vrak");
-  // 7. Only the newest ragdoll stays: the oldest eleven parts fade once there are too many.
+  // 7. The newest ragdoll stays: once there are too many parts, the oldest ragdolls fade, each
+  // with all its parts, at most kPartsFaded parts at once.
   gs.pole_vojin.push_back(rec);
   if (gs.pole_vojin.size() > kPartsKept) {
+    const size_t fading = parts_to_fade(gs);
     stage::TweenOptions later;
     later.delay = 2;
-    for (size_t i = 0; i < kPartsFaded; ++i)
+    for (size_t i = 0; i < fading; ++i)
       if (gs.stage) gs.stage->tweens().fade_out(gs.pole_vojin[i], 1, later);
-    gs.pole_vojin.erase(gs.pole_vojin.begin(), gs.pole_vojin.begin() + kPartsFaded);
+    gs.pole_vojin.erase(gs.pole_vojin.begin(), gs.pole_vojin.begin() + fading);
   }
   return b;
 }
@@ -151,14 +177,14 @@
   std::array<stage::ObjectPtr, kParts> pics;
   pics[arm11] = front ? front->child("arm11") : nullptr;
   pics[arm12] = front ? front->child("arm12") : nullptr;
-  const char* direct[] = {"body", "head", "leg11", "leg12", "foot1", "leg21", "leg22", "foot2"};
-  for (int i = body; i <= foot2; ++i) pics[i] = man.child(direct[i - body]);
+  for (int i = body; i <= foot2; ++i) pics[i] = man.child(kPartNames[i]);
   pics[weapon] = front ? front->child("zbran") : nullptr;
   if (!pics[weapon] && back) {
     pics[weapon] = back->child("zbran");
     if (pics[weapon]) pics[weapon]->props().set("granat", true);
   }
   bool first = true;
+  // Made in the order of Part: the fade tells one ragdoll from the next by it.
   for (int i = 0; i < kParts; ++i) {
     const stage::ObjectPtr& part = pics[i];
     if (!part) continue;
